A launch should carry a cancellation only when one really went through. Today two cases break this. If cancelling fails and is rolled back, the launch in memory keeps the cancelled status, and the next save made through the same service can write it to the database. Cancelling a launch that is already cancelled also replaces the time, user and reason of the first cancellation.

After a rolled-back failure, the launch should have its earlier status data again, nothing of the attempt should be saved later, and the caller should still get the original error. An already cancelled launch should be refused with a warning.

CancelarLancamento assigns the new status, time, user and reason to the managed launch, calls Flush, runs the batch procedure and commits. On any exception it calls Rollback and raises again. That is enough for the database, but not for the object manager, because nothing puts the launch object back. After a failed procedure its Status is still StatusCancelado, and its StatusMotivo still begins with "Motivo: ".

This matters because of how the object manager treats a rollback: an entity that was updated in the lost transaction is written whole by the next Flush. Flush also covers every managed entity, not just the one the caller has in mind. So the failed cancellation is still pending, waiting for any later save on the same manager.

Take launch 10 in status "P", with a procedure that raises. The row goes back to "P", but the object stays cancelled. The user then cancels launch 11 through the same service. Under the present lines, the Flush for 11 also writes 10 as cancelled, and Commit makes that permanent, although the user was told that cancelling 10 had failed. If 10 belongs to another batch, the procedure does not even run for that batch. With the new lines, 10 is back at "P" in memory before the error leaves the method, and the Flush for 11 has nothing of the failed attempt to write.

The second gap is in the refusals. The status test refuses only StatusEmitido, so a cancelled launch passes it. If it was cancelled with the reason "duplicado" and is cancelled again with "erro de cadastro", StatusMotivo changes from "Motivo: duplicado" to "Motivo: erro de cadastro", and the first time and user are lost too. I add a refusal for StatusCancelado right after the one for StatusEmitido, as an ERecusa::Aviso with similar wording. It comes before the reason is validated, since the reason is irrelevant for such a launch. This also fits the batch cancellation, which takes only launches in "N", "P", "Z" or "I".

For the failure, the simplest idea is to copy the four old values back and stop there. That removes the cancelled status, but the manager would still write the whole row at its next Flush, with every column as it was loaded, and could overwrite what someone else has changed since. Calling Refresh after the rollback is better, because the object then holds the current row and should have nothing left to write. The method already relies on Refresh at its start for the same reason.

Refresh alone has two weak spots. The first is a caller that already has a transaction open on the connection: the inner Rollback does not end it, so the row read again would be the cancelled one. The second is a lost connection, where the read itself fails. In both cases I detach the launch with Evict, so the manager no longer writes it and a later Find loads it anew. I do not want Evict every time, because it also cuts off an instance that another part of the program may hold from the same manager.

I put this in a small local class, TStatusAnterior, built just before StartTransaction. At that point the launch has been refreshed and has passed every refusal, so the values it keeps are the stored ones. Its Devolver method first restores the four members, so that even a detached instance stops claiming to be cancelled, and then chooses between Refresh and Evict. The header stays untouched, since the class belongs only to this method's failure path.

The original error has to survive the cleanup. Devolver swallows an exception from its own reading, and once that inner handler is done, the bare throw in the method still raises the exception of the cancellation. If Rollback itself raises, that error goes out as it does now. The successful path does the same work in the same order as before, and the comments that list the refusals and describe the transaction need to mention the new behaviour.

A test should make the procedure fail for one launch, check that the same error arrives and that the launch shows its earlier status, time, user and reason, then cancel a second launch through the same service and check that the first row is unchanged. Another should run the failure inside an outer transaction that is then rolled back, followed by a Flush. A third should cancel the same launch twice and expect an ERecusa of kind Aviso, with the first reason still stored.

@@ -1,7 +1,8 @@
 /*
  * Cancels one IPTU launch and then runs the batch procedure for its batch. The refusals come
- * first: closed fiscal year, launch already emitted, reason not accepted. Only then does a
- * transaction open, which covers both the new status and the procedure.
+ * first: closed fiscal year, launch already emitted or already cancelled, reason not accepted.
+ * Only then does a transaction open, which covers both the new status and the procedure. When it
+ * is rolled back, the launch in memory gives the cancellation up too.
  */
 #include "DataService.IptuLancamento.h"
 
@@ -15,6 +16,48 @@
 #include "Tarvik.Persistence.Utils.h"
 
 using namespace Tarvik;
+
+namespace {
+
+// The status columns of a launch before its cancellation, to go back to when that fails.
+class TStatusAnterior {
+public:
+    explicit TStatusAnterior(TIptuLancamento &ALancamento)
+        : FLancamento(ALancamento), FStatus(ALancamento.Status), FDatahora(ALancamento.StatusDatahora),
+          FUsuario(ALancamento.StatusUsuario), FMotivo(ALancamento.StatusMotivo)
+    {
+    }
+
+    // For after the rollback: the object manager would otherwise write the failed cancellation
+    // with its next Flush, even one made for another launch.
+    void Devolver(IDAO<TIptuLancamento> &ADAO) const
+    {
+        FLancamento.Status = FStatus;
+        FLancamento.StatusDatahora = FDatahora;
+        FLancamento.StatusUsuario = FUsuario;
+        FLancamento.StatusMotivo = FMotivo;
+        try {
+            // A transaction still open is an outer level's, and the row in it is the cancelled one.
+            if (!ADAO.Connection()->InTransaction()) {
+                ADAO.Refresh(FLancamento);
+                return;
+            }
+        } catch (...) {
+            // The error to report is that of the cancellation, not this one.
+        }
+        // Not read again, so detached: nothing of it is written, and the next Find loads it anew.
+        ADAO.Evict(FLancamento);
+    }
+
+private:
+    TIptuLancamento &FLancamento;
+    const decltype(TIptuLancamento::Status) FStatus;
+    const decltype(TIptuLancamento::StatusDatahora) FDatahora;
+    const decltype(TIptuLancamento::StatusUsuario) FUsuario;
+    const decltype(TIptuLancamento::StatusMotivo) FMotivo;
+};
+
+} // namespace
 
 TIptuLancamentoService::TIptuLancamentoService(std::shared_ptr<IDAO<TIptuLancamento>> ADAO,
                                                std::shared_ptr<IIptuLoteService> AIptuLoteService,
@@ -45,16 +88,21 @@
     const std::shared_ptr<TIptuLancamento> lancamento = Find(QVariant(id_lancamento));
     if (!lancamento)
         return;
-    // The status tested below must be the stored one, not that of an earlier load.
+    // The status tested below, and gone back to after a failure, must be the stored one, not that
+    // of an earlier load.
     Refresh(*lancamento);
     const auto lote = Manager().Find<TIptuLote>(lancamento->IdLote);
     if (lote && ParametroIptuService().ExercicioEncerrado(lote->DataExercicio))
         ERecusa::Aviso(TIptuLoteService::MensagemExercicioEncerrado(lote->DataExercicio));
     if (lancamento->Status == TIptuLancamento::StatusEmitido)
         ERecusa::Aviso(QStringLiteral("Não é possível cancelar o lançamento selecionado, pois o mesmo já foi emitido!"));
+    // A second cancellation would replace the time, the user and the reason of the first.
+    if (lancamento->Status == TIptuLancamento::StatusCancelado)
+        ERecusa::Aviso(QStringLiteral("Não é possível cancelar o lançamento selecionado, pois o mesmo já está cancelado!"));
     // STATUS_MOTIVO holds "Motivo: " before it.
     ValidarMotivoCancelamento(AMotivo, TTipoMensagem::Erro, TamanhoMaximoMotivo - 8);
 
+    const TStatusAnterior anterior(*lancamento);
     StartTransaction();
     try {
         lancamento->Status = TIptuLancamento::StatusCancelado;
@@ -64,12 +112,14 @@
         // a reason of 92 still fits.
         lancamento->StatusMotivo = QStringLiteral("Motivo: ") + AMotivo;
         // Sends the new status to the database first, because the procedure works there and would
-        // otherwise not see it.
+        // otherwise not see it. Flush writes every changed entity of the manager, not this launch
+        // alone.
         Flush();
         IptuLoteService().ExecuteProcedureIptuLoteProcessa(lancamento->IdLote);
         Commit();
     } catch (...) {
         Rollback();
+        anterior.Devolver(DAO());
         throw;
     }
 }
